Input sections from object files that are not ELF keep the general attributes that every section starts with. Code is therefore not marked executable, writable data is not marked writable, and a section without contents still counts as having data. Placement and load decisions then rest on wrong information.

Such sections should get the same attributes as ELF sections: executable or other data, allocated, has data, writable, thread-local, and the processor's noinit, bound, read-only and not-loaded marks. This includes the existing report for noinit sections under the RAM model. ELF inputs must behave as today.

The constructor that takes an OBJ_FILE and an OF_SECTION calls set_elf_scn_attributes only when the section's file has the format OF_FORMAT_ELF. For any other format it goes straight to the pmdata test. Such a section therefore keeps the attributes that LINKER_OBJECT gives every object at birth, which are PA_HAS_DATA, PA_ALLOCATED and PA_READ.

Those three bits are a reasonable start for an object that nobody has described yet, but they are wrong for many real sections. A code section lacks PA_EXEC. A writable section lacks PA_WRITE, and because is_RO in the base class means allocated and not writable, it passes for read-only. A section without contents still claims PA_HAS_DATA. A section that should stay out of memory still claims PA_ALLOCATED, unless something later corrects it.

The restriction to ELF has an understandable cause. set_elf_scn_attributes reads an OF_RAW_SECTION and tests SHF_ALLOC, SHF_WRITE, SHF_EXECINSTR, SHF_TLS and SHT_NOBITS, and these are ELF values. Applying those masks to the raw record of another format would give meaningless answers, so simply dropping the format test from the constructor is no solution.

The object file layer already answers the same questions without reference to a format. OF_SECTION declares exec, allocated, initialized, writable and tls as virtual functions that every format has to implement. That is everything I need to replace the header flags, so the missing part is only the step from those answers to the PA_ bits.

I want one set of rules for the bits and two ways to supply the facts. A small local struct, SCN_TRAITS, holds six facts: executable, allocated, has data, writable, thread-local and bound. traits_of_header fills it from an ELF header with the present masks, and traits_of_section fills it by asking the OF_SECTION. One function, apply_traits, then turns the struct into attributes for both.

The alternative is a second copy of the rules for other formats next to the ELF ones. I reject it because the rules are not trivial. An unallocated section loses PA_EXEC and PA_NE_DATA as well, and the combination of PA_READONLY and PA_BOUND also sets PA_NOLOAD. Two copies of that would drift apart. Another alternative is to use the virtual functions for ELF too, but the raw header is the present source there, and I don't want to depend on both sources agreeing for every ELF section.

For the data bit I choose initialized rather than the negation of bss. The base class explains PA_HAS_DATA, through has_load_data, as having initialized contents that need a load address, so initialized asks the matching question. bss probably carries further conditions, such as being allocated or writable, and an unallocated section without contents could then be reported as having data.

The processor's part of the rules belongs to every format as well. is_noinit, is_bound and is_readonly in OF_MACHINE_DB take a plain OF_SECTION, so apply_traits can ask them whichever way the struct was filled. The header's QV_SHF_BOUND bit is the one input that comes from an extended flag word. I treat that word as an ELF matter, so traits_of_section leaves bound false, and for other formats only the machine database can make a section bound.

One visible consequence follows from this. Under OPT_ram_model a noinit section is reported with elnk_noinit_in_ram_model instead of receiving PA_NOINIT. A section of another format now goes through the same branch, so a link that was silent about such a section can report it. That is intended, since the section is just as unsuitable for the RAM model there.

Take a section of a non-ELF file that is allocated and writable, is not initialized and is neither executable nor thread-local. Under the present lines it keeps PA_HAS_DATA, PA_ALLOCATED and PA_READ, so is_RO answers true and is_ZI answers false. Under the new lines PA_HAS_DATA is cleared while PA_NE_DATA and PA_WRITE are set, so it carries PA_ALLOCATED, PA_NE_DATA, PA_WRITE and PA_READ before the machine database is asked. Then is_RO answers false and is_ZI answers true.

Take next an executable, allocated, initialized section that is not writable. Today it ends with the same three bits as the section before, so nothing tells the two apart. With the new lines it gains PA_EXEC, does not get PA_NE_DATA and keeps PA_HAS_DATA, PA_ALLOCATED and PA_READ. If the same section is not allocated, PA_ALLOCATED goes away and PA_EXEC with it, exactly as the ELF rule has it.

For ELF the outcome has to stay the same, and I keep the order of the steps to make that easy to check. If raw_section fails, set_elf_scn_attributes still returns before anything is set, so the attributes are left as they were. I don't fall back on traits_of_section in that case, because it would change the result for a damaged ELF file, and that is a separate question. A null machine database still ends the work after the general bits.

The time at which the attributes are set matters too. They are set in the constructor, before the test for section_is_pmdata, so PA_PMDATA and PA_P3_PLACEMENT are still added on top for every format. Derived classes such as EXIDX_SECTION run their own constructors afterwards and can still adjust the bits. The name for the noinit report is obtained through name() on the object, as now, and file_ is already initialized when the constructor body runs.

The helpers can live in the unnamed namespace, because set_attr, clear_attr, has_all_attrs and name are public, so the class declaration needs no change. The comments at the top and above the constructor speak only of the section header and of ELF, so they need new wording. Tests should pin down the zero-initialized and the code example for a non-ELF input, an unallocated section that loses PA_EXEC and PA_NE_DATA, and the report under the RAM model. They should also compare the full attribute word of some ELF sections, including a bound one that is marked only by the extended flags. What still has to be checked is that each non-ELF format answers initialized and allocated sensibly for its special sections.

@@ -1,4 +1,5 @@
-// Input sections: attributes from the file's section header, sizes and names on demand.
+// Input sections: attributes from the ELF section header or, in other formats, from the section of
+// the object file layer; sizes and names on demand.
 #include "ELFLNK/object/section.h"
 
 #include <cctype>
@@ -28,22 +29,91 @@
 constexpr uint32_t QV_SHF_BOUND = 0x4;
 constexpr uint32_t QV_FLAG_MASK = 0x1E; // bits 1 to 4 go into the output
 
+// What the attributes of an input section follow from, whatever the format of its file.
+struct SCN_TRAITS {
+    bool exec = false;
+    bool allocated = false;
+    bool has_data = false;
+    bool writable = false;
+    bool tls = false;
+    bool bound = false; // by the extended flags; the machine may also call a section bound
+};
+
 // Matches by prefix, so ".debug_info" and ".debugger" both count.
 bool is_debug_name(const char* name) {
     return std::strncmp(name, ".debug", 6) == 0;
 }
 
+SCN_TRAITS traits_of_header(const OFE::OF_RAW_SECTION& header) {
+    SCN_TRAITS traits;
+    traits.exec = (header.flags & SHF_EXECINSTR) != 0;
+    traits.allocated = (header.flags & SHF_ALLOC) != 0;
+    traits.has_data = header.type != SHT_NOBITS;
+    traits.writable = (header.flags & SHF_WRITE) != 0;
+    traits.tls = (header.flags & SHF_TLS) != 0;
+    traits.bound = (header.ext_flags & QV_SHF_BOUND) != 0;
+    return traits;
+}
+
+// For formats other than ELF, whose raw flags mean something else. They have no extended flags, so
+// only the machine can call such a section bound.
+SCN_TRAITS traits_of_section(OFE::OF_SECTION* section) {
+    SCN_TRAITS traits;
+    traits.exec = section->exec();
+    traits.allocated = section->allocated();
+    traits.has_data = section->initialized();
+    traits.writable = section->writable();
+    traits.tls = section->tls();
+    return traits;
+}
+
+// Turns the traits, and what the machine knows of the section, into attributes of the object.
+void apply_traits(SECTION* object, OFE::OF_SECTION* section, const SCN_TRAITS& traits) {
+    auto choose = [object](uint32_t bits, bool on) {
+        on ? object->set_attr(bits) : object->clear_attr(bits);
+    };
+
+    // Sections that are not allocated lose PA_ALLOCATED, PA_EXEC and PA_NE_DATA. For example, a
+    // writable, allocated section without contents gets ALLOCATED, NE_DATA and WRITE, but not
+    // HAS_DATA.
+    choose(PA_EXEC, traits.exec);
+    choose(PA_NE_DATA, !traits.exec);
+    choose(PA_ALLOCATED, traits.allocated);
+    if (!traits.allocated) object->clear_attr(PA_NE_DATA | PA_EXEC);
+    choose(PA_HAS_DATA, traits.has_data);
+    choose(PA_WRITE, traits.writable);
+    choose(PA_TLS, traits.tls);
+
+    OFE::OF_MACHINE_DB* machine = section->ofile()->machine_db();
+    if (machine == nullptr) return;
+    // Under the RAM model a noinit section is reported instead of being marked PA_NOINIT.
+    if (machine->is_noinit(section)) {
+        if (global_opts->isopt(OPT_ram_model))
+            DIAG_REPORT(elnk_noinit_in_ram_model, object->name());
+        else
+            object->set_attr(PA_NOINIT);
+    }
+    if (machine->is_bound(section) || traits.bound) object->set_attr(PA_BOUND);
+    choose(PA_READONLY, machine->is_readonly(section));
+    // A section that is both read-only and bound is also not loaded.
+    if (object->has_all_attrs(PA_READONLY | PA_BOUND)) object->set_attr(PA_NOLOAD);
+}
+
 } // namespace
 
-// No name is passed, so the name is built on demand by make_name. Only ELF inputs take attributes
-// from their raw header. Sections the ABI calls pmdata are also marked for placement phase 3.
+// No name is passed, so the name is built on demand by make_name. ELF inputs take attributes from
+// their raw header, inputs of other formats from what the OF_SECTION answers. Sections the ABI
+// calls pmdata are also marked for placement phase 3.
 SECTION::SECTION(OBJ_FILE* file, OFE::OF_SECTION* section)
     : LINKER_OBJECT(nullptr),
       debug_(is_debug_name(section->name())),
       file_(file),
       section_(section),
       original_name_(section->name()) {
-    if (section->ofile()->format() == OFE::OF_FORMAT_ELF) set_elf_scn_attributes();
+    if (section->ofile()->format() == OFE::OF_FORMAT_ELF)
+        set_elf_scn_attributes();
+    else
+        apply_traits(this, section, traits_of_section(section));
     if (Target->abi()->section_is_pmdata(section)) set_attr(PA_PMDATA | PA_P3_PLACEMENT);
 }
 
@@ -94,31 +164,7 @@
     OFE::OF_RAW_SECTION header;
     // If the raw header cannot be read, the attributes are left as they were.
     if (!section_->section_table()->raw_section(section_->id(), header)) return;
-    auto choose = [this](uint32_t bits, bool on) { on ? set_attr(bits) : clear_attr(bits); };
-
-    // Sections without SHF_ALLOC lose PA_ALLOCATED, PA_EXEC and PA_NE_DATA. For example, a
-    // WRITE|ALLOC NOBITS section gets ALLOCATED, NE_DATA and WRITE, but not HAS_DATA.
-    choose(PA_EXEC, (header.flags & SHF_EXECINSTR) != 0);
-    choose(PA_NE_DATA, (header.flags & SHF_EXECINSTR) == 0);
-    choose(PA_ALLOCATED, (header.flags & SHF_ALLOC) != 0);
-    if ((header.flags & SHF_ALLOC) == 0) clear_attr(PA_NE_DATA | PA_EXEC);
-    choose(PA_HAS_DATA, header.type != SHT_NOBITS);
-    choose(PA_WRITE, (header.flags & SHF_WRITE) != 0);
-    choose(PA_TLS, (header.flags & SHF_TLS) != 0);
-
-    OFE::OF_MACHINE_DB* machine = section_->ofile()->machine_db();
-    if (machine == nullptr) return;
-    // Under the RAM model a noinit section is reported instead of being marked PA_NOINIT.
-    if (machine->is_noinit(section_)) {
-        if (global_opts->isopt(OPT_ram_model))
-            DIAG_REPORT(elnk_noinit_in_ram_model, name());
-        else
-            set_attr(PA_NOINIT);
-    }
-    if (machine->is_bound(section_) || (header.ext_flags & QV_SHF_BOUND) != 0) set_attr(PA_BOUND);
-    choose(PA_READONLY, machine->is_readonly(section_));
-    // A section that is both read-only and bound is also not loaded.
-    if (has_all_attrs(PA_READONLY | PA_BOUND)) set_attr(PA_NOLOAD);
+    apply_traits(this, section_, traits_of_header(header));
 }
 
 bool SECTION::keeps_header() const {
